The pane tests can miss a lost range report. When a test drags several times, a drag that reports nothing leaves the previous drag's range in place, and a check expecting that same range still passes. Each simulated drag should start without an old result. The shortest drag that selects a range should also be pinned down in both directions, next to one a pixel shorter.

`Drag` sends a button press, a move and a release to the pane, and the test then reads `reported`. Nothing in `Drag` touches `reported` beforehand, so its value is whatever the last report left there. That is harmless for the first drag of a test but not for a later one. If a drag from 100 to 107 reports about 0.5 and 0.535, and the reverse drag from 107 to 100 reports nothing at all, the pair still holds 0.5 and 0.535. A check of the reverse drag then passes although the pane has stayed silent.

The cause is in the helper, so I put the remedy there: `Drag` sets `reported` to 0 and 0 before it sends the first message. With that, the silent reverse drag leaves 0 and 0, and the expectation of 0.5 fails as it should. Resetting the pair in each test would also work, but every new loop over drags would have to remember it. I choose 0 and 0 rather than -1 and -1, because -1 twice is the genuine answer to a drag that is too short, and a missing report must not look like that answer. No valid range equals 0 and 0 either, since its right end lies to the right of its left end.

The second need is the limit itself. `GraphPane::kMinimumDrag` is 7, and the pane's contract is that a drag shorter than 7 pixels reports -1 twice, so exactly 7 pixels must select. A comparison that is off by one at that point would make the pane refuse a valid selection or accept one that is too short. I write the test's drags in terms of the constant, so that the test keeps following the limit if it is ever tuned.

The test uses a wave of 4000 samples marked from 0 to 3999, for which the pane reports plain pixel fractions, on a pane 200 pixels wide. From 100 to 107 and from 107 to 100 the expected range is 0.5 to 0.535. From 100 to 106 and from 106 to 100 it is -1 and -1. I place the short drags between selecting ones, so that a range left over from an earlier selection cannot pass for the result. One more drag goes from 0 to 7 and expects 0 and 0.035, because a start at the pane's left edge is where a position of 0 could be mistaken for having no position.

I compare the fractions with a tolerance of 1e-5, which is far below the 0.005 that one pixel is worth here, so rounding in the float report does not matter while an error of one pixel still fails. The short drags are compared exactly, since -1 is a fixed answer and not a computed one. Existing callers of `Drag` keep the same signature and the same three messages. The only difference for them is that a missing report now shows as 0 and 0.

@@ -266,6 +266,9 @@
     // when this returns. The ends may come in either order.
     void Drag(int from, int to)
     {
+        // Forgets the report of an earlier drag, so that a drag without a report cannot pass with
+        // the old range. No drag reports 0 and 0.
+        reported = {0.0f, 0.0f};
         pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 5));
         pane->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 5));
         pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, 5));
@@ -322,6 +325,35 @@
     Drag(20, 100);
     EXPECT_FLOAT_EQ(reported.first, 0.1f);
     EXPECT_FLOAT_EQ(reported.second, 0.5f);
+}
+
+// A drag of exactly kMinimumDrag pixels selects, and one a pixel shorter does not, whichever way the
+// mouse goes. The short drags stand between selecting ones, so a range left over from the drag
+// before would be noticed.
+TEST_F(PaneTest, TheShortestSelectingDragReportsItsRangeInBothDirections)
+{
+    auto wave = soundtest::Wave16(soundtest::Sine(300, 8000, 22050, 4000), 22050);
+    wave->SetStartMark(0);
+    wave->SetEndMark(3999);
+    MakeWavePane().SetWave(wave.get());
+    constexpr int kShortest = GraphPane::kMinimumDrag;
+    const struct {
+        int from, to;
+        bool selects;
+    } drags[] = {{100, 100 + kShortest, true},
+                 {100, 100 + kShortest - 1, false},
+                 {100 + kShortest, 100, true},
+                 {100 + kShortest - 1, 100, false},
+                 {0, kShortest, true}};
+    for (const auto& d : drags) {
+        Drag(d.from, d.to);
+        const double left = d.selects ? std::min(d.from, d.to) / 200.0 : -1.0;
+        const double right = d.selects ? std::max(d.from, d.to) / 200.0 : -1.0;
+        // A range may be off by float rounding; the -1 of a short drag is exact.
+        const double tolerance = d.selects ? 1e-5 : 0.0;
+        EXPECT_NEAR(reported.first, left, tolerance) << d.from << " to " << d.to;
+        EXPECT_NEAR(reported.second, right, tolerance) << d.from << " to " << d.to;
+    }
 }
 
 TEST_F(PaneTest, ANewTakeOfTheSameLengthReplacesTheOldGraph)
